Reading a category from JSON that lists its apps but gives no count leaves the count at 0 for a fresh value, which contradicts the list beside it. When apps are given and the count is missing or null, the count should be the number of distinct applications listed. A count that is given must be kept as it is, and the JSON we write must not change.

FromJson for CategoryCount does nothing except pass the object to ReadFields with kCategoryCount. ReadFields leaves a member alone when its key is absent, and decoding a null integer leaves it alone too. That is a sensible general rule, but Count and Apps are not independent: Count is defined as the number of distinct applications, and Apps is the list of them. An input such as {"name":"Games","apps":["a","b","a"]} read into a fresh CategoryCount therefore gives three entries in Apps and a Count of 0. Nothing fails, so a consumer that displays Count would probably show an empty category.

I want to fill the gap right after ReadFields succeeds, inside this one FromJson. The shared field reader is the wrong place, because it handles one member at a time and knows nothing about how two members relate. Always recomputing Count from Apps would be simpler, but it would overwrite a number the sender stated, and a sender may well give a total next to a shortened list. So the derived value applies only when count has no value of its own. Using the size of Apps directly would also be wrong, since the member counts distinct applications and the list may repeat one. A std::set of string_view over Apps removes the repeats without copying the strings, which stay alive in v.Apps while the set exists.

With the new lines, the input above gives a Count of 2. The input {"name":"Games","count":5,"apps":["a","b"]} still gives 5, because a stated count wins even when it disagrees with the list, and a stated 0 is kept for the same reason. A null count is treated like a missing one, which matches how decoding already treats null. If apps is missing or null, Count is not touched: the writer leaves apps out when the list is empty, so its absence says nothing about the number. An empty array is a real answer and gives 0.

One difference matters to callers that decode onto a value that is already filled. If Count holds 7 and the input is {"apps":["a","b"]}, today Apps is replaced and the stale 7 remains, while afterwards Count is 2. I consider that correct, because the old number described the old list. When ReadFields fails, its status is returned as it is and no count is derived, so the errors do not change. WriteJson keeps using the table alone, so the output format is unaffected. The comment above the functions says that each one only applies its table, which stops being true for this reader, so it has to name the exception.

A test should pin down the repeated entry giving 2, the stated 5 and a stated 0 surviving, null count behaving like a missing one, and an input with neither key leaving an existing Count alone. It should also decode onto a filled value, and check that a wrongly typed apps still returns an error with Count unchanged.

@@ -5,6 +5,12 @@
  * when empty, as with a zero size or a false flag.
  */
 #include "pkg/vendaroapi/catalogue.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/json_fields.hpp"
 
@@ -68,10 +74,23 @@
     Fields(Always("id", &EntryDuplicate::ID), Always("winner", &EntryDuplicate::Winner),
            Always("loser", &EntryDuplicate::Loser), Always("loser_id", &EntryDuplicate::LoserID));
 
+// Whether the object holds key with a value other than null.
+bool HasValue(const Json& in, const char* key) {
+  const auto it = in.find(key);
+  return it != in.end() && !it->is_null();
+}
+
+// The number of different applications in apps; one listed twice counts once.
+int64_t CountDistinct(const std::vector<std::string>& apps) {
+  const std::set<std::string_view> distinct(apps.begin(), apps.end());
+  return static_cast<int64_t>(distinct.size());
+}
+
 }  // namespace
 
-// Each function only applies its struct's table, so a new member reaches JSON only once it has an
-// entry in that table.
+// Each function applies its struct's table, so a new member reaches JSON only once it has an
+// entry in that table. Only the reader of CategoryCount does more: it derives a count that the
+// input does not give.
 void WriteJson(JsonWriter& w, const AddonSummary& v) { WriteFields(w, v, kAddonSummary); }
 Status FromJson(const Json& in, AddonSummary& v) { return ReadFields(in, v, kAddonSummary); }
 
@@ -85,7 +104,13 @@
 Status FromJson(const Json& in, BackendInfo& v) { return ReadFields(in, v, kBackendInfo); }
 
 void WriteJson(JsonWriter& w, const CategoryCount& v) { WriteFields(w, v, kCategoryCount); }
-Status FromJson(const Json& in, CategoryCount& v) { return ReadFields(in, v, kCategoryCount); }
+// A given count is kept even when it differs from the list. Without one, the listed apps are
+// counted; without apps either, Count stays as it is.
+Status FromJson(const Json& in, CategoryCount& v) {
+  Status st = ReadFields(in, v, kCategoryCount);
+  if (st && HasValue(in, "apps") && !HasValue(in, "count")) v.Count = CountDistinct(v.Apps);
+  return st;
+}
 
 void WriteJson(JsonWriter& w, const AppImageVersion& v) { WriteFields(w, v, kAppImageVersion); }
 Status FromJson(const Json& in, AppImageVersion& v) { return ReadFields(in, v, kAppImageVersion); }
